Simplify how this file opens paths and names serial ports, without changing behaviour. uCreateFile mixes two jobs, opening a device and opening an ordinary file, and tests which one it is doing at almost every step. Its device failure paths each record the reason and set errno by hand. The rule that COMn means ttyS(n-1) is also spelled out twice, in resolve_device and in device_path, so the two could drift apart. Device and file opens should read separately, and each shared rule should be stated once. Descriptors, errno values, failure texts and locking must stay as they are.

uCreateFile serves two kinds of path. One that starts with device_prefix names a device, and anything else is a file in phone or native form. The function works this out once, stores it in the bool device, and then consults that bool for clearing last_device_failure, cutting out the name, fetching the port service, choosing the native path, adding O_NONBLOCK and reporting three different failures. To know what happens to a plain file, a reader has to strike out half of the conditions mentally.

The failure handling has the same shape each time. For a missing node, a failed open and a refused lock, the code stores a reason if device is set, assigns errno and returns an empty descriptor. The port that the host provides itself does the same with its own reason and ENODEV. The order matters, because building the text can make system calls that overwrite errno, and for that reason the failed open saves errno in error first. That care has to be repeated at each exit.

The second duplication is smaller but easier to get wrong. com_number returns the n of COMn, and both of its callers turn it into a path by appending "/ttyS" and n - 1. resolve_device does so under whatever root it was given, and device_path does so under default_dev_root. The mapping is one rule, documented as such for both functions, so the subtraction and the prefix belong in one place.

For the serial names I will let the helper return the path instead of the number. com_terminal takes the name and the root, keeps the existing parsing, and ends with the root, "/ttyS" and n - 1 joined together. It still returns an optional, so callers keep the "if (auto ...)" form. An empty string could also have signalled that the name is no COM name, but the optional says it more plainly and matches the returns that the function already has.

For opening, the natural cut is between what differs and what is shared. The flags, the open call, the advisory lock and TIOCEXCL are common to both kinds of path, and they go into open_locked. The port service, the name lookup and the failure reason concern devices only, and they go into open_device. uCreateFile then does three things: it refuses a null path, recognises the prefix, and passes the work on. The bool disappears because the branch is taken once.

I considered leaving uCreateFile whole and only adding a small failure helper that takes the bool. That would shorten the exits, but each step would still ask whether it deals with a device, and that is the larger part of the reading cost. The opposite extreme, two complete functions with no shared part, would duplicate the locking rules. Exclusive and shared opens must keep each other out across both kinds of path, so the lock should have one definition.

Within open_device, the failures go through device_failure, which stores the reason, then sets errno, and returns an invalid descriptor. Since the reason is already built when the function is entered, nothing in building it can disturb the errno that the caller sees. The failed open still needs its errno copied into a local before the text is made, and that copy now happens once, for both a refused open and a refused lock.

The lock failure needs some care now that its errno is read by another function. Today errno is set to EBUSY and the descriptor is closed afterwards, when fd goes out of scope. In open_locked I will close it explicitly with fd.reset() and set errno after that, so that the close cannot change the value that open_device goes on to read. The lock is still refused with EBUSY whatever flock itself reported, as it is now.

One tempting simplification I will leave alone. device_path(name) is computed for watch, and then resolve_device(name) looks the device up again, so it seems that one lookup could serve both. However, if the lookup ran before the watch began and the node appeared between the two, the open would fail and its arrival would not be announced. The existing comment asks for the watch to come first for this reason, so open_device keeps the order: watch, then look up, then open.

The check for an empty native path stays for devices, because there it means that nothing matched, and the reason must name the path that device_path gives. For files the separate check goes away. If native_path yields an empty string, ::open itself fails with ENOENT for an empty path, which is the value assigned by hand today. I prefer relying on that documented result to keeping a branch that only repeats it.

Take "\\.\COM3" on a machine that has no /dev/ttyS2 and whose host does not provide that port. At present com_number gives 3, resolve_device builds "/dev/ttyS2", finds nothing there and returns an empty string, and device_path builds "/dev/ttyS2" a second time for the message. The caller gets an invalid descriptor, ENOENT and "/dev/ttyS2: No such file or directory". With com_terminal both functions obtain "/dev/ttyS2" from the same expression, and the caller gets the same three results.

As a second example, take an ordinary file that another opener holds with share mode 0, now opened with share mode 3. Today the open succeeds, flock with LOCK_SH | LOCK_NB fails, device is false so no reason is stored, and the caller sees EBUSY. Afterwards uCreateFile calls open_locked with 0 for extra_flags, the same lock attempt fails, and EBUSY is returned again. last_device_failure is untouched in both versions, because only open_device writes to it during an open.

Callers keep their contract. The Bluetooth connection opens its port with share mode 0 and reads device_open_failure() when the handle is invalid, so the reason must be cleared at the start of every device open and filled on each failure. open_device clears it first, before the port service is asked, just as uCreateFile does now. A null path still returns before anything else, without touching the stored reason. Neither the signatures nor the header needs to change.

The tests for this file already cover name resolution, device_path, the missing-device text, the empty text after a success, and the reason being kept per thread. They should pass unchanged, which is the main check on a restructuring like this one. If something is to be pinned down further, the most useful case is errno: EBUSY after a refused lock on a device and on a plain file, and ENOENT for an empty plain path, since those values now travel by a slightly different route.

@@ -69,14 +69,15 @@
     return base.empty() ? "/" : base;
 }
 
-/// n of "COMn" in any case, n >= 1; nothing for every other name.
-std::optional<unsigned> com_number(std::string_view name) {
+/// The terminal under dev_root that "COMn" stands for, in any case, n >= 1: ttyS(n-1), whether or
+/// not it exists. Nothing for every other name.
+std::optional<std::string> com_terminal(std::string_view name, std::string_view dev_root) {
     if (name.size() < 4 || upper(name.substr(0, 3)) != "COM") return std::nullopt;
     std::string_view digits = name.substr(3);
     unsigned n = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc{} || end != digits.data() + digits.size() || n == 0) return std::nullopt;
-    return n;
+    return std::string(dev_root) + "/ttyS" + std::to_string(n - 1);
 }
 
 /// Why the last device open on this thread failed; see device_open_failure.
@@ -108,6 +109,54 @@
     return r && w ? O_RDWR : w ? O_WRONLY : O_RDONLY;
 }
 
+/// Opens native and locks it as share_mode asks; extra_flags join the flags that every open has.
+/// An invalid descriptor on failure, with errno set.
+unique_fd open_locked(const std::string& native, std::uint32_t access, std::uint32_t share_mode, int extra_flags) {
+    unique_fd fd(::open(native.c_str(), open_flags(access) | O_CLOEXEC | O_NOCTTY | extra_flags));
+    if (!fd) return fd;
+    // Share mode 0 keeps every other opener out: the advisory lock stops those that lock (another
+    // uCreateFile, most serial programs), TIOCEXCL stops every other open of a terminal.
+    if (::flock(fd.get(), (share_mode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        fd.reset();  // before errno is set, which closing may change
+        errno = EBUSY;
+        return fd;
+    }
+    if (share_mode == 0 && ::isatty(fd.get())) ::ioctl(fd.get(), TIOCEXCL);
+    return fd;
+}
+
+/// Ends a device open that failed: keeps the reason for device_open_failure and sets errno.
+unique_fd device_failure(const std::string& reason, int error) {
+    last_device_failure = reason;
+    errno = error;
+    return {};
+}
+
+/// uCreateFile for the device that "\\.\" + name stands for.
+unique_fd open_device(std::string_view name, std::uint32_t access, std::uint32_t share_mode) {
+    last_device_failure.clear();
+    auto ports = port_service();
+    if (ports && ports->provides(name)) {
+        // A port of the host's own (its Bluetooth profile): the descriptor of the phone's link.
+        std::string why;
+        unique_fd fd = ports->open(name, why);
+        if (!fd) return device_failure(why, ENODEV);
+        return fd;
+    }
+    // Told before the lookup and the open, so that an arrival right after a failure is not missed.
+    if (ports) ports->watch(device_path(name));
+    std::string native = resolve_device(name);
+    if (native.empty()) return device_failure(failure_text(device_path(name), ENOENT), ENOENT);
+    // Non-blocking: the link paces its reads and writes with poll; a device must not block the
+    // open itself either (a modem line waiting for carrier).
+    unique_fd fd = open_locked(native, access, share_mode, O_NONBLOCK);
+    if (!fd) {
+        int error = errno;
+        return device_failure(failure_text(native, error), error);
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::string resolve_device(std::string_view name, std::string_view dev_root) {
@@ -115,10 +164,7 @@
     if (name.front() == '/') return resolve_under({}, name.substr(1));
     std::string root(dev_root);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    if (auto n = com_number(name)) {
-        std::string tty = root + "/ttyS" + std::to_string(*n - 1);
-        return exists(tty) ? tty : std::string{};
-    }
+    if (auto tty = com_terminal(name, root)) return exists(*tty) ? *tty : std::string{};
     return resolve_under(root == "/" ? std::string{} : root, name);
 }
 
@@ -129,7 +175,7 @@
     std::string found = resolve_device(name);
     if (!found.empty()) return found;
     if (name.front() == '/') return std::string(name);
-    if (auto n = com_number(name)) return std::string(default_dev_root) + "/ttyS" + std::to_string(*n - 1);
+    if (auto tty = com_terminal(name, default_dev_root)) return *tty;
     return std::string(default_dev_root) + "/" + std::string(name);
 }
 
@@ -139,47 +185,8 @@
                       std::uint32_t, int) {
     if (!path) return {};
     std::string_view p = path;
-    bool device = p.starts_with(device_prefix);
-    if (device) last_device_failure.clear();
-    std::string_view name = device ? p.substr(device_prefix.size()) : std::string_view{};
-    auto ports = device ? port_service() : service_ptr<device_ports>();
-    if (ports && ports->provides(name)) {
-        // A port of the host's own (its Bluetooth profile): the descriptor of the phone's link.
-        std::string why;
-        unique_fd fd = ports->open(name, why);
-        if (!fd) {
-            last_device_failure = why;
-            errno = ENODEV;
-        }
-        return fd;
-    }
-    // Told before the open, so that an arrival right after a failure is not missed.
-    if (ports) ports->watch(device_path(name));
-    std::string native = device ? resolve_device(name) : native_path(p);
-    if (native.empty()) {
-        if (device) last_device_failure = failure_text(device_path(name), ENOENT);
-        errno = ENOENT;
-        return {};
-    }
-    // Non-blocking: the link paces its reads and writes with poll; a device must not block the
-    // open itself either (a modem line waiting for carrier).
-    int flags = open_flags(access) | O_CLOEXEC | O_NOCTTY | (device ? O_NONBLOCK : 0);
-    unique_fd fd(::open(native.c_str(), flags));
-    if (!fd) {
-        int error = errno;
-        if (device) last_device_failure = failure_text(native, error);
-        errno = error;
-        return {};
-    }
-    // Share mode 0 keeps every other opener out: the advisory lock stops those that lock (another
-    // uCreateFile, most serial programs), TIOCEXCL stops every other open of a terminal.
-    if (::flock(fd.get(), (share_mode == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        if (device) last_device_failure = failure_text(native, EBUSY);
-        errno = EBUSY;
-        return {};
-    }
-    if (share_mode == 0 && ::isatty(fd.get())) ::ioctl(fd.get(), TIOCEXCL);
-    return fd;
+    if (p.starts_with(device_prefix)) return open_device(p.substr(device_prefix.size()), access, share_mode);
+    return open_locked(native_path(p), access, share_mode, 0);
 }
 
 }  // namespace host
